On the day of a node, the cubic spline should give back the value it was fitted to. Today a node other than the first is read from the polynomial of the segment that ends there, so the result can miss the node value in the last digits, and its derivatives can show tiny sensitivities to other nodes. I want each node's day to return that node's fitted value and derivatives exactly, whatever the other nodes hold. For a spline through logarithms, the fitted value is the logarithm. A dual result should keep listing the variables it lists now, and days between or outside the nodes should keep their present results.

An interpolating spline has one property that anyone can check by hand: it passes through its nodes. The present `eval_as` satisfies it only to rounding. It finds a segment `i`, takes the distance `u` from `x[i]`, and evaluates the four terms of that segment in Horner form, even when the requested day is itself a node.

The cause is the way the segment is chosen. `index_left` returns the segment with `x[lo] < d <= x[lo + 1]`, so the day of a node after the first belongs to the segment on its left. There `u` is the full segment length, and the polynomial has to rebuild the node value from a secant that was divided by that length and is now multiplied by it again. The first node is different: `u` is zero there, so with finite terms the Horner form collapses to `p.a[0]`.

Two nodes one day apart with the values 1 and 0.1 show the effect. The secant is 0.1 - 1, which rounds to -0.9, and the quadratic and cubic terms are zero. On the second day the present code computes -0.9 + 1 and returns 0.09999999999999998. With the change it returns 0.1, because it reads the stored node value.

Derivatives suffer in the same way, and there I think the error matters more. Take two dual nodes 49 days apart on one shared variable set, each with derivative 1 to its own variable and 0 to the other. On the second day the gradient is built from 1/49 multiplied by 49, which is 0.9999999999999999 in double arithmetic. The result therefore has a derivative of 0.9999999999999999 to its own node and about 1.1e-16 to the first one. The correct figures are exactly 1 and 0, and the new code returns them because it copies the node's own dual.

The fix is to recognise a node's day and return the stored value. For most nodes that value is already in the table, since `a` holds the value at the left end of each segment. The exception is the last node: no segment starts there, so its value is never kept. I let `a` hold all n node values, while `b`, `c` and `d` keep one entry for each of the n - 1 segments. This needs no new member in the structure, and `a[i]` keeps its meaning for every segment.

I considered evaluating from whichever end of the segment is nearer. That would also be exact at both ends, but it needs a second set of terms or a re-expansion of the polynomial, and it would move results between the nodes as well. Snapping results that lie close to a node value would be worse, because it needs a tolerance that nobody can justify. An exact test on the day touches only the days in question.

The test has to use `t.from(...)` and not `t.day()`. A `DayPoint` keeps its offset separately because a day number around 7.4e5 resolves only about 1.2e-10 of a day. A point 1e-11 of a day after a node rounds to the node's day in `day()`, but its distance from the node is still 1e-11. That point should go through the polynomial as it does today, and comparing the distance with zero ensures this. For a whole day the subtraction is exact, so a real node day always gives zero.

Only the two ends of the chosen segment can coincide with the requested day. If `u` is zero the candidate is node `i`, which happens at the first node, and otherwise it is node `i + 1`. With finite terms the first node gains nothing numerically, but treating it alike makes the rule uniform. A NaN term multiplied by a zero `u` is still NaN, so at present a bad value at a later node can also spoil the first node's day. Now each node's day returns what that node holds. Days between the nodes still show the NaN, so a bad input is not hidden in general.

Variable sets need care. When the nodes are duals on different sets, the Horner sum returns a dual on the union of the sets of all four terms. Returning the bare node value would shorten that list on node days only, and a caller that reads the gradient by position would find a different layout from one day to the next. I therefore add zeros on the sets of `d`, `c`, `b` and `a`, in the order in which the polynomial combines them, and add the node value last. The node's variables are already among them, because the linear term is built from both end values, so the last addition should bring in no new name.

Usually all the nodes share one set object. In that case the four terms and the node point to the same set, and the node value can be returned as it is. For plain doubles there is no set at all, and the function returns the entry directly. These two shortcuts mean that the common cases do no more work than the Horner form, and the zero sum is left to nodes on mixed sets.

With `exp_of` set, the exponential is still applied last. The spline was fitted to the logarithm, so a node's day now gives the exponential of exactly that logarithm. This can still differ from the original value in the last digit, since `exp` does not undo `ln` exactly in floating point. Closing that gap would mean storing the untransformed values too, which goes beyond what the table is for, so I say it in a comment in `build`.

The check for an unbuilt table has to follow the new sizes: n values in `a`, and n - 1 entries in each of the other three. A default-made object has an empty `x` and still raises the same internal error with the same message. Elsewhere, the forward curve reads the linear, quadratic and cubic terms through `real_terms`, and those tables keep their size and contents. Any code that reads `pieces` directly and counts the entries of `a` still has to be checked, though I expect the evaluation functions to be the normal way in.

Tests should compare with equality and not with a tolerance. The two-node case with 1 and 0.1 pins the value on the last node, and the 49-day dual case pins the gradient as exactly 0 and 1. A spline with at least three nodes should check an inner node, which is read from `a[i + 1]` in the middle of the table. The values 0, 1, 0 at unit spacing make a useful control, because the polynomial already reaches 1 exactly there and nothing may move.

Two more cases guard the limits of the change. Dual nodes with a separate variable each should list the same variables, in the same order, on an inner node's day as on a day inside the segment to its left. A point offset by 1e-11 of a day from a node should still give the polynomial's result, which shows that the match is on the distance and not on the rounded day number.

@@ -23,6 +23,10 @@
   }
 }
 
+// Fits the natural spline through the values y at the days x. The table a gets all n values, one
+// more than there are segments: a[i] is the constant term of segment i, and a[n - 1] is the value at
+// the last node, where no segment starts. The tables b, c and d get one entry for each of the n - 1
+// segments.
 template <class V>
 CubicPieces<V> natural_pieces(const std::vector<double>& x, std::vector<V> y) {
   const std::size_t n = x.size();
@@ -34,7 +38,7 @@
   CubicPieces<V> p;
   // Two nodes give the straight line through them: c and d are zero and b is the single secant.
   if (n == 2) {
-    p.a = {y[0]};
+    p.a = {y[0], y[1]};
     p.b = {detail::divide(y[1] - y[0], h[0])};
     p.c = {z};
     p.d = {z};
@@ -65,7 +69,7 @@
   for (V& v : inner) c.push_back(std::move(v));
   c.push_back(z);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    p.a.push_back(y[i]);
+    // One b, c and d for each segment; a takes all the node values after the loop.
     // b = secant - h (c[i+1] + 2 c[i]) / 3 and d = (c[i+1] - c[i]) / (3h); with the example, b0 =
     // 1.5 and d0 = -0.5, so segment 0 reaches 1.5 - 0.5 = 1 at u = 1.
     p.b.push_back(detail::divide(y[i + 1] - y[i], h[i]) -
@@ -73,7 +77,45 @@
     p.c.push_back(c[i]);
     p.d.push_back(detail::divide(c[i + 1] - c[i], h[i] * 3.0));
   }
+  // The last value included, which eval_as returns on the last node's day.
+  p.a = std::move(y);
   return p;
+}
+
+// Returns true when the tables of p are those of a spline through n nodes: n values in a, and n - 1
+// terms in each of b, c and d.
+template <class V>
+bool tables_fit(const CubicPieces<V>& p, std::size_t n) {
+  return n >= 2 && p.a.size() == n && p.b.size() == n - 1 && p.c.size() == n - 1 &&
+         p.d.size() == n - 1;
+}
+
+// Returns the polynomial of segment i at the distance u from its left node, in the Horner form of
+// a + u(b + u(c + u d)).
+template <class V>
+V segment_value(const CubicPieces<V>& p, std::size_t i, double u) {
+  return detail::scale(detail::scale(detail::scale(p.d[i], u) + p.c[i], u) + p.b[i], u) + p.a[i];
+}
+
+// Returns the fitted value of node k, an end of segment i (k is i or i + 1). The polynomial meets it
+// at the right end only to rounding, in the value and in each derivative. A dual comes on the
+// variables that segment_value gives, so that a node's day lists the same ones as the days beside it.
+template <class V>
+V node_value(const CubicPieces<V>& p, std::size_t i, std::size_t k) {
+  const V& node = p.a[k];
+  if constexpr (std::is_same_v<V, double>) {
+    return node;
+  } else {
+    // The usual case: every term is on the node's own set.
+    if (p.d[i].vars == node.vars && p.c[i].vars == node.vars && p.b[i].vars == node.vars &&
+        p.a[i].vars == node.vars) {
+      return node;
+    }
+    // Zeros on the sets of the terms, added in the order of segment_value, combine the sets as the
+    // polynomial does and leave the node's value and derivatives as they are.
+    return detail::zero_on(p.d[i]) + detail::zero_on(p.c[i]) + detail::zero_on(p.b[i]) +
+           detail::zero_on(p.a[i]) + node;
+  }
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
       [&](const auto& values) {
         using V = typename std::decay_t<decltype(values)>::value_type;
         std::vector<V> y(values);
-        // The spline is fitted to ln of each value; eval_as with exp_of set maps it back.
+        // The spline is fitted to ln of each value; eval_as with exp_of set maps it back. On a
+        // node's day that is exp of the very ln fitted here, the node value up to the rounding of
+        // ln and exp.
         if (log) {
           for (V& v : y) v = detail::ln(v);
         }
@@ -112,16 +156,17 @@
   // std::get throws if the pieces were built for a value kind other than V.
   const auto& p = std::get<CubicPieces<V>>(pieces);
   // A default-made table has an empty x, so an unbuilt table fails here.
-  if (x.size() < 2 || p.a.size() + 1 != x.size() || p.b.size() != p.a.size() ||
-      p.c.size() != p.a.size() || p.d.size() != p.a.size()) {
-    internal_error("CubicSplineCoeffs has not been built");
-  }
+  if (!tables_fit(p, x.size())) internal_error("CubicSplineCoeffs has not been built");
   const std::size_t i = index_left(x, t.day());
   // The offset from the node is taken through the anchor and offset of t, not through day(), which
   // keeps the offset's precision.
   const double u = t.from(x[i]);
-  // Horner form of a + u(b + u(c + u d)).
-  V v = detail::scale(detail::scale(detail::scale(p.d[i], u) + p.c[i], u) + p.b[i], u) + p.a[i];
+  // The one node of the segment that t can fall on: the left one only when u is 0, which is the
+  // first node's day, else the right one. The distance is compared, not day(), so that a point a
+  // tiny offset away from a node still takes the polynomial.
+  const std::size_t k = u == 0.0 ? i : i + 1;
+  const bool on_node = t.from(x[k]) == 0.0;
+  V v = on_node ? node_value(p, i, k) : segment_value(p, i, u);
   return exp_of ? detail::ex(v) : v;
 }
 
